BM_FieldsListFloat and BM_FieldsCompactG14_7 each spell out the same measuring loop over the case loads and the same items count, and differ only in the field routine and its buffer. They are meant to be compared with each other, so the way they measure should be stated once for both. Benchmark names, time units, the values covered and the reported item counts must stay as they are.

BM_FieldsListFloat and BM_FieldsCompactG14_7 have the same skeleton. Each takes the vector from case_loads(), runs an inner loop over every float for each iteration of state, and ends with SetItemsProcessed on iterations times P.size(). What really differs is the buffer, kListFloatWidth characters in one and 16 in the other, and the calls made on each value. Because the two results are read side by side as the floor of the benchmarks above them, a change to the loop or the count in only one of them would quietly make the comparison unfair. Nothing is wrong with the numbers today; the weakness is that their agreement rests on two copies staying equal.

I will put the skeleton in one function template, time_fields, which takes the state and a callable that lays out one value. Each benchmark keeps its own buffer and passes a lambda holding its field calls. I choose a template parameter over a function pointer or std::function because these loops time very short routines, and an indirect call per value could show in the result. With the lambda's own type known, an optimising build will probably inline it, leaving the same inner loop as now. The two routines also have different shapes: one makes words and stores them, the other returns a length, so a callable fits better than a common signature.

The details of the measurement have to survive the move. case_loads() must still be called before the loop over state, so that building the vector on first use is not timed. The buffers stay outside the loop and are captured by reference, so DoNotOptimize(buf) still sees the array itself and not a pointer or a copy. The length returned by compact_G14_7 must still go through its own DoNotOptimize, otherwise the compiler has more freedom with that call than it has today.

Per value, the work is the same before and after. For 9.81f, list_float_words and store_list_float put the 15 columns "   9.810000    " into buf. For -0.00375f, compact_G14_7 writes "-0.375E-02" followed by blanks and returns 10, and both the return value and the buffer are kept alive. For the count, 10 iterations over a vector of 3,000,000 floats report 30,000,000 items under the present code, and time_fields computes the same product from the same two factors.

I am leaving the case report benchmark above out of this. It is registered with MeasureProcessCPUTime and writes a file, so forcing it through the same helper would need extra parameters and hide what it times. The BENCHMARK registrations keep their names and the millisecond unit, so existing filters still match. There is no new behaviour for a unit test to pin down; it is enough that both benchmarks build, run and report the same number of items per iteration as each other. Timings are worth comparing once in an optimised build, to confirm that the lambda costs nothing.

@@ -79,29 +79,31 @@
 BENCHMARK(BM_CaseReport)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The number fields alone over the same values: the floor of the two above.
-void BM_FieldsListFloat(benchmark::State& state) {
+// `field` lays out one value; it is called for every load in each iteration.
+template <typename Field>
+void time_fields(benchmark::State& state, Field field) {
   const std::vector<float>& P = case_loads();
-  char buf[zark::kListFloatWidth];
   for (auto _ : state) {
-    for (float x : P) {
-      zark::engine::store_list_float(buf, zark::engine::list_float_words(x));
-      benchmark::DoNotOptimize(buf);
-    }
+    for (float x : P) field(x);
   }
   state.SetItemsProcessed(static_cast<long long>(state.iterations() * P.size()));
+}
+
+void BM_FieldsListFloat(benchmark::State& state) {
+  char buf[zark::kListFloatWidth];
+  time_fields(state, [&buf](float x) {
+    zark::engine::store_list_float(buf, zark::engine::list_float_words(x));
+    benchmark::DoNotOptimize(buf);
+  });
 }
 BENCHMARK(BM_FieldsListFloat)->Unit(benchmark::kMillisecond);
 
 void BM_FieldsCompactG14_7(benchmark::State& state) {
-  const std::vector<float>& P = case_loads();
   char buf[16];
-  for (auto _ : state) {
-    for (float x : P) {
-      benchmark::DoNotOptimize(zark::engine::compact_G14_7(buf, x));
-      benchmark::DoNotOptimize(buf);
-    }
-  }
-  state.SetItemsProcessed(static_cast<long long>(state.iterations() * P.size()));
+  time_fields(state, [&buf](float x) {
+    benchmark::DoNotOptimize(zark::engine::compact_G14_7(buf, x));
+    benchmark::DoNotOptimize(buf);
+  });
 }
 BENCHMARK(BM_FieldsCompactG14_7)->Unit(benchmark::kMillisecond);
 
